The command-file tests compare the whole diagnostics state as one packed line such as "0x1d log=0 out=0/0 stats='' 0/0 0". To review an expectation, a reader must decode mask bits and remember which bare number is which. A row also cannot show which single value it is about. The owner-and-mode test has the opposite weakness: it lists unexplained numbers and checks the mask alone, so a wrongly obeyed or ignored file could disturb the other settings unnoticed. Make these expectations readable by name, make that test check the complete state, and keep every existing case and expected value.

The fixture's state() takes traceLock(), reads the mask, the trace-log flag, the output limits and the statistics settings, and prints them through snprintf into a 512-byte buffer. The tests then compare that text with string literals. The comparison covers the right things, because one check sees everything a processed file may set. The trouble is that the format is positional, so the meaning of each number lives only in the format string.

The row for "TRACE OFF EVT\n" shows the cost. Its expectation is "0x1d log=0 out=0/0 stats='' 0/0 0". To confirm it, I have to split 0x1d into TRACE_ERR, TRACE_CALL, TRACE_MSG and TRACE_CCR, and then check that the rest of the line is merely the resting state. Nothing in the row says that the mask is the only interesting value, and the trailing 0 means "statistics off" only to someone who has just read state().

The owner-and-mode test has a related problem. Its rows are five-element tuples whose last element is 0x05 or 0x01, and the reason for each row has to be worked out from the owner, the mode and the caller. It also checks only traceMask. A check that left the mask alone but opened a log or changed the statistics settings would pass there, although the fixture already has a way to look at the whole state.

I want the state to be a value with named fields. A small struct, CmdState, holds the mask, logOpen, outputSize, outputCount, statsDir, statsSize, statsCount and statsOn. Its default member initializers describe the resting state: TRACE_DEFAULT for the mask, zero limits, an empty directory and both flags false. An expectation then names only what differs from rest, and the comparison still covers all eight fields.

The defaults must match what the present rows already establish. The row with empty text expects "0x1 log=0 out=0/0 stats='' 0/0 0", and TRACE_DEFAULT equals TRACE_ERR, which is 0x01. That row therefore becomes an empty initializer. The defaults hold only after SetUp has zeroed the limits, since SetUp has to write those zeros explicitly and a file without them probably leaves the limits as they were. I say so in the comment on the struct.

One alternative is to keep the text and build the expected line with a helper that takes arguments. That only moves the positional problem into the call. Another is to compare each field with its own EXPECT_EQ, but then a new row could easily forget a field, which is exactly the gap the owner-and-mode test has today. A defaulted equality operator avoids both, and the file already relies on C++20 through std::jthread, so designated initializers are available too.

Failure output matters as much as the comparison. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than the present line. I therefore give CmdState an operator<< that labels the values and keeps the mask in hexadecimal. For the "TRACE OFF EVT\n" row a mismatch prints mask=0x1d logOpen=0 output=0/0 statsDir='' stats=0/0 statsOn=0 on the expected side. The operator switches the stream back to decimal right after the mask, so the limits are not printed in hexadecimal.

state() keeps its lock and its sources, and only its return type changes. The three atomics are still loaded while traceLock() is held, and the directory is now copied as a std::string instead of being formatted into a fixed buffer. That also removes the chance that a very long directory is cut before it is compared, although none of the directories expected here comes near 512 characters.

The saturation row needs care, because its numbers are the point of the case. "OUTPUT COUNT -1" currently expects 4294967295, and the oversized "STATS COUNT" expects 2147483647. I write these as UINT32_MAX and INT32_MAX, which are the same values and show that one wraps as unsigned while the other stops at the signed limit. INT32_MAX is a constant that fits in uint32_t, so the braces do not reject it as narrowing. "STATS SIZE" without a number still expects 0, which is now the default.

For the table rows I use a small local aggregate instead of std::pair. Nested designated initializers inside an aggregate are plain aggregate initialization, while std::pair would put them through its constructor overloads. The members are called text and expected, the same names the loop already binds, so the loop does not have to change.

In the owner-and-mode table I replace the tuple with a struct whose first member says why the row exists, and whose last member is a bool for whether the file is obeyed. The row {1004, 0, 0646, kUser, 0x01} becomes "others may write" with the same time, owner, mode and caller, and false at the end. The scoped trace prints that description in front of the numbers it prints today, so a failing row explains itself.

That test then compares state() with a CmdState whose mask is TRACE_ERR | TRACE_CALL for an obeyed file and TRACE_ERR otherwise. This is stricter than before, and it should hold with the program as it stands. Each iteration starts with apply(""), which brings everything to rest, and the file written afterwards holds only "TRACE ON CALL\n". An obeyed file therefore changes the mask alone. An ignored one counts as missing, which cmd_file.h describes as resetting the mask and closing the trace log, and both are already at rest.

In the test of the ignored and missing file, the same resting-with-statistics line appears twice, once after the mode 0666 file and once after the unlink. I name that value missing and the other one obeyed, which makes it plain that an ignored file and an absent one leave the same state. The threaded test's last check becomes outputSize 4000 and outputCount 2 with everything else at rest, which is what "0x1 log=0 out=4000/2 stats='' 0/0 0" says now.

One mechanical point is worth remembering. The preprocessor does not treat braces as grouping, so a CmdState with several designated fields inside EXPECT_EQ needs its own parentheses, while one with a single field does not. On the includes, ostream and cstdint come in for the new operator and the integer limits, and tuple goes because the only tuple table becomes a struct. No production code is involved, and the inputs of every case stay as they are.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <thread>
-#include <tuple>
 
 #include "diag/diag_internal.h"
 #include "diag/report.h"
@@ -18,6 +19,26 @@
 using namespace test;
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DiagEnvironment);
+
+// Everything a processed file sets. The defaults are the state at rest, as SetUp
+// leaves it, so an expectation names only what differs from that.
+struct CmdState {
+  uint32_t mask = TRACE_DEFAULT;
+  bool logOpen = false;
+  uint32_t outputSize = 0, outputCount = 0;
+  std::string statsDir = {};
+  uint32_t statsSize = 0, statsCount = 0;
+  bool statsOn = false;
+
+  bool operator==(const CmdState&) const = default;
+
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const CmdState& s) {
+    return out << "mask=0x" << std::hex << s.mask << std::dec << " logOpen=" << s.logOpen
+               << " output=" << s.outputSize << "/" << s.outputCount << " statsDir='" << s.statsDir
+               << "' stats=" << s.statsSize << "/" << s.statsCount << " statsOn=" << s.statsOn;
+  }
+};
 
 class CmdFileTest : public ::testing::Test {
  protected:
@@ -33,15 +54,18 @@
     processCmdFile(path_.c_str());
   }
 
-  // Everything a processed file sets, as one comparable line.
-  static std::string state() {
+  // The state the process is in now, read as a whole under the lock.
+  static CmdState state() {
     std::lock_guard<std::mutex> guard(traceLock());
     const DiagSettings& s = diagSettings();
-    char text[512];
-    std::snprintf(text, sizeof text, "%#x log=%d out=%u/%u stats='%s' %u/%u %d", traceMask.load(),
-                  traceLogOpen.load(), s.outputSize, s.outputCount, s.stats.dir.c_str(),
-                  s.stats.size, s.stats.count, statsEnabled.load());
-    return text;
+    return {.mask = traceMask.load(),
+            .logOpen = traceLogOpen.load(),
+            .outputSize = s.outputSize,
+            .outputCount = s.outputCount,
+            .statsDir = s.stats.dir,
+            .statsSize = s.stats.size,
+            .statsCount = s.stats.count,
+            .statsOn = statsEnabled.load()};
   }
 
   ScratchDir dir_;
@@ -51,19 +75,24 @@
 TEST_F(CmdFileTest, ProcessedFileSetsWhatItHoldsAndResetsTheGroupsItLacks) {
   // Each row follows a file that switched everything on; the tokenizer row
   // has tabs, CRs and comments, and numbers convert as atoi does, saturated.
-  const std::pair<std::string, std::string> rows[] = {
-      {"", "0x1 log=0 out=0/0 stats='' 0/0 0"},
-      {"TRACE ON CALL MSG", "0xd log=0 out=0/0 stats='' 0/0 0"},  // no last newline
-      {"TRACE ON VER\nOUTPUT ON " + log_ + " ignored\n", "0x21 log=1 out=0/0 stats='' 0/0 0"},
-      {"TRACE ON call\nSTATS ON\n", "0x1 log=0 out=0/0 stats='/var/tmp/' 0/0 1"},
-      {"TRACE OFF EVT\n", "0x1d log=0 out=0/0 stats='' 0/0 0"},
-      {"TRACE ON\nTRACE OFF\nOUTPUT OFF\n", "0x1 log=0 out=0/0 stats='' 0/0 0"},
-      {"TRACE\nTRACE MAYBE CALL\nOUTPUT SIZE 100\n", "0x1 log=0 out=100/0 stats='' 0/0 0"},
+  struct Row {
+    std::string text;
+    CmdState expected;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"TRACE ON CALL MSG", {.mask = TRACE_ERR | TRACE_CALL | TRACE_MSG}},  // no last newline
+      {"TRACE ON VER\nOUTPUT ON " + log_ + " ignored\n",
+       {.mask = TRACE_ERR | TRACE_VER, .logOpen = true}},
+      {"TRACE ON call\nSTATS ON\n", {.statsDir = "/var/tmp/", .statsOn = true}},
+      {"TRACE OFF EVT\n", {.mask = TRACE_ERR | TRACE_CALL | TRACE_MSG | TRACE_CCR}},
+      {"TRACE ON\nTRACE OFF\nOUTPUT OFF\n", {}},
+      {"TRACE\nTRACE MAYBE CALL\nOUTPUT SIZE 100\n", {.outputSize = 100}},
       {"# TRACE ON VER\n #\tSTATS OFF\nTRACE\tON  \t CALL\r\nSTATS   ON\t/some/dir\r",
-       "0x5 log=0 out=0/0 stats='/some/dir' 0/0 1"},
+       {.mask = TRACE_ERR | TRACE_CALL, .statsDir = "/some/dir", .statsOn = true}},
       {"OUTPUT SIZE 12abc\nOUTPUT COUNT -1\nSTATS SIZE\nSTATS COUNT 99999999999999999999\n",
-       "0x1 log=0 out=12/4294967295 stats='' 0/2147483647 0"},
-      {"STATS SIZE 500\nSTATS COUNT 3\nSTATS OFF\n", "0x1 log=0 out=0/0 stats='' 500/3 0"}};
+       {.outputSize = 12, .outputCount = UINT32_MAX, .statsCount = INT32_MAX}},
+      {"STATS SIZE 500\nSTATS COUNT 3\nSTATS OFF\n", {.statsSize = 500, .statsCount = 3}}};
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
     SetUp();
@@ -93,22 +122,35 @@
 
 TEST_F(CmdFileTest, CheckObeysOnlyANewerFileOfRootOrOwnUserThatNoOneElseMayWrite) {
   constexpr uid_t kUser = 65534, kOther = 65533;
-  // Time, owner, mode, the process's user, and the mask after "TRACE ON CALL": a
-  // file whose time did not move forward is not looked at, an untrusted one is no file.
-  const std::tuple<time_t, uid_t, mode_t, uid_t, uint32_t> rows[] = {
-      {1000, 0, 0644, 0, 0x05},         {1000, 0, 0644, 0, 0x01},
-      {999, 0, 0644, 0, 0x01},          {1001, 0, 0644, kUser, 0x05},
-      {1002, kUser, 0600, kUser, 0x05}, {1003, 0, 0664, 0, 0x01},
-      {1004, 0, 0646, kUser, 0x01},     {1005, kUser, 0644, 0, 0x01},
-      {1006, kOther, 0644, kUser, 0x01}};
-  for (const auto& [mtime, owner, mode, caller, expected] : rows) {
-    SCOPED_TRACE(::testing::Message() << mtime << " " << owner << " " << mode << " " << caller);
+  // Each file holds "TRACE ON CALL": one whose time did not move forward is not
+  // looked at, an untrusted one is no file, and neither moves the state from rest.
+  struct Row {
+    const char* what;
+    time_t mtime;
+    uid_t owner;
+    mode_t mode;
+    uid_t caller;  // the process's effective user
+    bool obeyed;
+  };
+  const Row rows[] = {
+      {"first file", 1000, 0, 0644, 0, true},
+      {"same time again", 1000, 0, 0644, 0, false},
+      {"older file", 999, 0, 0644, 0, false},
+      {"root's file, user's process", 1001, 0, 0644, kUser, true},
+      {"user's own file", 1002, kUser, 0600, kUser, true},
+      {"group may write", 1003, 0, 0664, 0, false},
+      {"others may write", 1004, 0, 0646, kUser, false},
+      {"user's file, root's process", 1005, kUser, 0644, 0, false},
+      {"another user's file", 1006, kOther, 0644, kUser, false}};
+  for (const auto& [what, mtime, owner, mode, caller, obeyed] : rows) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << mtime << " " << owner << " " << mode
+                                      << " " << caller);
     apply("");
     writeCmdFile("TRACE ON CALL\n", mtime, mode, owner);
     ASSERT_EQ(seteuid(caller), 0);
     checkCmdFile();
     ASSERT_EQ(seteuid(0), 0);
-    EXPECT_EQ(traceMask.load(), expected);
+    EXPECT_EQ(state(), CmdState{.mask = obeyed ? TRACE_ERR | TRACE_CALL : TRACE_ERR});
   }
 }
 
@@ -123,13 +165,18 @@
   checkCmdFile();
   checkCmdFile();
   EXPECT_EQ(capture.count(warning), 1u);
-  EXPECT_EQ(state(), "0x1 log=0 out=0/0 stats='/var/tmp/' 0/0 1");
+  const CmdState missing{.statsDir = "/var/tmp/", .statsOn = true};
+  const CmdState obeyed{.mask = TRACE_ERR | TRACE_CALL,
+                        .logOpen = true,
+                        .statsDir = "/var/tmp/",
+                        .statsOn = true};
+  EXPECT_EQ(state(), missing);
   ASSERT_EQ(chmod(kCmdFilePath, 0644), 0);  // the modification time stays
   checkCmdFile();
-  EXPECT_EQ(state(), "0x5 log=1 out=0/0 stats='/var/tmp/' 0/0 1");
+  EXPECT_EQ(state(), obeyed);
   unlink(kCmdFilePath);
   checkCmdFile();  // statistics stay: the poll reads its settings only at a group's start
-  EXPECT_EQ(state(), "0x1 log=0 out=0/0 stats='/var/tmp/' 0/0 1");
+  EXPECT_EQ(state(), missing);
   ASSERT_EQ(mkfifo(kCmdFilePath, 0600), 0);
   checkCmdFile();  // a FIFO in its place must not block the caller
   EXPECT_EQ(withoutPrefix(readFile(log_)), warning + "\n*** NEW LOGGING STARTED ***\n");
@@ -164,7 +211,7 @@
   workers.clear();  // stops and joins them
   unlink(kCmdFilePath);
   checkCmdFile();
-  EXPECT_EQ(state(), "0x1 log=0 out=4000/2 stats='' 0/0 0");
+  EXPECT_EQ(state(), (CmdState{.outputSize = 4000, .outputCount = 2}));
   // Every line in the logs is whole.
   const std::regex whole(
       R"(\*{3} NEW LOGGING STARTED \*{3}|worker line|(report: error code|checkCmdFile:WARN).*)");
